The step benchmark has no figure of its own for going back to the previous item. Its step medians come from items visited in ascending order, so a slowdown that affects backward steps alone could pass unnoticed. Add a figure, `play.step_back`, for stepping back through cached items, compared with libmpv alone and held to a bar. The forward step figures should be measured as they are today.

`stepping` fills its indices with `std::iota` from 0, so a workout of `samples + 2` items is walked in ascending order and nothing else. `PlayedWorkout::steps` marks a step as backward when its index is smaller than the one before it, and that flag travels with the media action. With ascending indices the flag is always false. The median that `stepping` returns therefore says nothing about the path a person takes when returning to the previous exercise, although the helper already supports it.

The smallest way to cover this is to let `stepping` choose its order. I give it a `Direction` that defaults to `forth`, so existing calls get the same indices as now, and `back` reverses them. With `samples` at 20, the present lines always produce 0, 1, 2 up to 21. With `back`, the new lines produce 21, 20, 19 down to 0. `PlayedWorkout::steps` starts with a remembered index of 0, so the step to 21 counts as forward and the step to 20 is the first backward one. Those two are the warm-up steps that `stepping` already drops. The 20 times that remain, for items 19 to 0, all belong to backward steps, and the forward median still covers items 2 to 21.

I could add a third workout to `steps`, but its player would then share the process with the workouts measured there, and could influence figures that already have bars. A separate `stepsBack` group avoids that: it runs after `steps` has returned and its local objects are gone. The price is a peer of its own. It opens that peer once unrecorded, then takes samples before and after the workout, so that a machine that slows down affects both sides of the subtraction. It also means that someone who asks for `play.step_back` alone waits only for this group.

The bar needs some care. I do not know whether the previous item is held open ahead in the way that the next one probably is, so a very tight limit would rest on a guess. I use 15 ms more than libmpv alone, the same limit as `play.step_downloading`. The items are cached, so this should be generous, but it still has to be checked on the machine that runs the benchmarks, because a figure over its bar makes the program exit with 1. Once real values are known, the limit can probably be lowered.

A backward step that never shows a picture yields NaN, which makes the median NaN. `Figures::report` then prints null and the bar does not hold, so a broken backward step cannot pass as a fast one. Callers will notice one more JSON line when they run everything, and also when they ask for the prefix `play.step`, which now matches the new id too. What is worth checking is that the backward order yields exactly 20 kept times, and that the id can be selected by itself.

@@ -25,11 +25,15 @@
   for (int i = 0; i < samples; ++i) times.push_back(peer.open().value_or(std::nan("")));
 }
 
-// The first two steps make the player and its parts.
-double stepping(PlayedWorkout& workout) {
-  std::vector<std::int64_t> forth(samples + 2);
-  std::iota(forth.begin(), forth.end(), 0);
-  const auto times = workout.steps(forth, 300ms);
+enum class Direction { forth, back };
+
+// The first two steps make the player and its parts. The way back begins with a step to the last
+// item, so that all steps that count lead back.
+double stepping(PlayedWorkout& workout, Direction direction = Direction::forth) {
+  std::vector<std::int64_t> order(samples + 2);
+  std::iota(order.begin(), order.end(), 0);
+  if (direction == Direction::back) std::ranges::reverse(order);
+  const auto times = workout.steps(order, 300ms);
   return median({times.begin() + 2, times.end()});
 }
 
@@ -49,6 +53,20 @@
   const std::string unit = "ms more than libmpv alone";
   figures.report("play.step_prepared", fromMemory - alone, unit, atMost(5));
   figures.report("play.step_downloading", fromNetwork - alone, unit, atMost(15));
+}
+
+// From each cached item to the one before it, which need not be open ahead: hence the bar of a step
+// that downloads. Apart from the steps forth, so that they never share the process with its player.
+void stepsBack(Figures& figures) {
+  std::vector<double> openings;
+  BareMpv peer(Data(contents(clips + "/squats.mp4")));
+  peer.open();
+  open(peer, openings);
+  PlayedWorkout cached(samples + 2, true);
+  const double back = stepping(cached, Direction::back);
+  open(peer, openings);
+  figures.report("play.step_back", back - median(openings), "ms more than libmpv alone",
+                 atMost(15));
 }
 
 // Ten steps a second for half a minute, in an order that jumps about. The allocator needs the first
@@ -147,6 +165,7 @@
   Figures figures(argc, argv);
   useMpv();
   figures.measure({"play.step_prepared", "play.step_downloading"}, steps);
+  figures.measure({"play.step_back"}, stepsBack);
   figures.measure({"play.rapid_steps_wrong", "play.rapid_steps_slowest", "play.rapid_steps_growth"},
                   rapidSteps);
   figures.measure({"effect.step_by_size", "effect.step_by_size_cold"}, stepsBySize);
